The sensitivity slider trusts whatever knob position it is told about. A position past either end of the track is shown and stored as it comes, so the label can read 125 or -25, while the look itself uses a value limited to 0 to 1. A slider whose two ends coincide is worse: its move can overwrite the player's setting with something that is not a number. A position past an end should count as that end. A move that yields no usable fraction should leave label, stored setting and look alone. Ordinary moves keep their results.

SensitivityChange takes the knob position, maps it from KnobStart and KnobEnd onto 0 to 1 with GlobalHelper::ConvertRange, shows the result with ShowPercent and stores it with Prefs::SetFloat. ConvertRange is documented as a linear map that is not clamped, and nothing between that call and the store checks the result. Whatever the widget reports therefore goes straight onto the label and into the settings.

The reading side is stricter. StoredFraction replaces NaN with kMissingFraction and clamps everything else with Clamp01. FPSController reads its touch and gamepad sensitivities through StoredFraction, so the look never sees a value outside the range. The writing side and the reading side thus follow two different rules for what a fraction is, and the player sees the gap between them on the label.

Take a track from -100 to 100 and a reported position of 150. The map gives 250 / 200, which is 1.25, so the label reads 125 and 1.25 is stored. The look then works with 1, because StoredFraction clamps. When the screen is opened again, the fraction comes from StoredFraction and the knob goes to the end of the track. At -150 the same arithmetic gives -0.25 and a label of -25. With the new lines these positions give 1 and 0, and the label, the settings and the look agree at once.

The second case is a track without length, for instance a slider whose two ends are both 0 because its layout has not given it a size yet. A linear map from such a track has to divide by zero, so position 0 probably yields NaN. ShowPercent then casts NaN to int, which is undefined behaviour, and SetFloat replaces the stored value. The next read turns the NaN into 0.5, so a player who had chosen 0.8 silently ends up in the middle.

For that case clamping is not enough, because no clamp can make a meaningful fraction out of NaN. Falling back to kMissingFraction would be wrong too: 0.5 is a sensible answer when nothing is stored, but here a good value may already be in the settings and would be lost. The honest reading is that such a move says nothing about the sensitivity, so SensitivityChange returns before it shows or stores anything. The previous label and the previous setting both stay as they are.

I want one definition of a valid fraction, not a second copy of the check from StoredFraction. ValidFraction returns an empty optional for NaN and the clamped value otherwise. StoredFraction becomes that rule with value_or(kMissingFraction), which keeps its results: NaN still reads as 0.5, 1.7 still reads as 1 and -0.2 still reads as 0. The slider path uses the same rule but treats the empty result as a reason to stop. The two callers differ only in what they do when there is no fraction.

The conversions between knob and fraction are exact opposites, yet today each is spelled out at its own call site with the arguments in a different order. I put both into a small KnobTrack value that is built from the slider and holds the two ends. PositionOf serves OnActivated and FractionAt serves SensitivityChange. PositionOf makes the same ConvertRange call with the same arguments as before, so the knob lands exactly where it does now, and the handler is still added only after the knob has been placed.

Clamping the knob position against the two ends is the obvious alternative, but it needs to know which end is the lower one. A track may run from 100 down to -100, and the linear map already copes with that. Clamping the fraction after the map works for both directions: on that reversed track, position 150 maps to -0.25 and becomes 0, which is the start where the knob was pushed. Making ConvertRange itself clamp is no option, because its declared contract says that it does not, and other code probably relies on that.

FractionAt checks the length of the track before it converts. I test that end minus start is finite and not zero, which covers coinciding ends as well as an end that is infinite or NaN. I deliberately use no tolerance, since a very short track is still a track and any threshold would be a guess about the widget's units. A NaN position on a sound track passes the length test, but the map carries it through and ValidFraction rejects it, so it is ignored in the same way.

For positions between the ends the arithmetic is the same ConvertRange call, and Clamp01 should hand back a value that is already inside 0 to 1 unchanged. A position of 50 on the track from -100 to 100 gives 0.75 before and after, with the label at 75. ShowPercent keeps its truncating cast, so 0.756 is still shown as 75. Its comment can now also state that the label reads 0 to 100, since both sources of a fraction obey the same rule.

Settings that already hold a value outside the range need no migration. StoredFraction limits them on every read, as it does today, and the next ordinary move writes a clean value under the same key. I do not rewrite them on activation, because opening a screen should not change the settings, and the present order of placing the knob before subscribing exists for just that reason.

A test with a fake ISliderControl should pin down the cases above. Positions 150 and -150 on a track from -100 to 100 should store exactly 1 and 0 and show 100 and 0, read with Prefs::GetFloat so that StoredFraction cannot hide a bad write. A reversed track deserves the same pair. With both ends equal, and with a NaN position, a previously stored 0.8 and the label text should survive the move. One position inside the track should confirm that ordinary moves are unaffected. I still have to check that no existing test expects an unclamped value in the settings after a move.

@@ -1,14 +1,16 @@
 /*
  * Ties a settings slider to a stored look sensitivity and picks the sensitivity range that suits
  * the screen size. What is stored is a fraction from 0 to 1: it is converted to a knob position on
- * activation and back to a fraction when the slider moves. SetSensitivity works apart from the
- * slider and fills the static minimum and maximum, shared by all instances, from the table row
- * whose diagonal is nearest.
+ * activation and back to a fraction when the slider moves. A knob position past an end of the track
+ * counts as that end, and a move that yields no fraction is ignored. SetSensitivity works apart
+ * from the slider and fills the static minimum and maximum, shared by all instances, from the table
+ * row whose diagonal is nearest.
  */
 #include "game/player/sensitivity_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/app/prefs.h"
 #include "engine/base/format.h"
@@ -25,6 +27,41 @@
 // Stands in both for a setting never stored and for one that is not a number; the label then shows
 // 50.
 constexpr float kMissingFraction = 0.5f;
+
+// The one rule for what counts as a fraction, for a value read from the settings and for one worked
+// out from the knob alike: 1.7 becomes 1 and -0.2 becomes 0. None for NaN, which would pass a clamp
+// and poison every later look step.
+std::optional<float> ValidFraction(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return engine::Mathf::Clamp01(value);
+}
+
+// The stretch a slider's knob travels: fraction 0 lies at `start` and fraction 1 at `end`, whichever
+// of the two is the greater.
+struct KnobTrack {
+    float start;
+    float end;
+
+    explicit KnobTrack(const ISliderControl& slider) : start(slider.KnobStart()), end(slider.KnobEnd()) {}
+
+    // False when the ends coincide or are not finite: no position on such a track tells a fraction.
+    [[nodiscard]] bool HasLength() const {
+        const float length = end - start;
+        return std::isfinite(length) && length != 0;
+    }
+
+    [[nodiscard]] float PositionOf(float fraction) const {
+        return GlobalHelper::ConvertRange(0, 1, start, end, fraction);
+    }
+
+    // The fraction is limited, not the position, so a track that runs downwards needs no case of its
+    // own. None when the track has no length or the position is not a number.
+    [[nodiscard]] std::optional<float> FractionAt(float position) const {
+        if (!HasLength()) return std::nullopt;
+        return ValidFraction(GlobalHelper::ConvertRange(start, end, 0, 1, position));
+    }
+};
+
 const StaticReset kReset{"SensitivityManager", &SensitivityManager::ResetForTesting};
 }  // namespace
 
@@ -32,8 +69,7 @@
     const float fraction = StoredFraction(prefsKey);
     if (sensitivitySlider) {
         if (ISliderControl* slider = sensitivitySlider->Get()) {
-            slider->SetStartPosition(
-                GlobalHelper::ConvertRange(0, 1, slider->KnobStart(), slider->KnobEnd(), fraction));
+            slider->SetStartPosition(KnobTrack(*slider).PositionOf(fraction));
             // Added after the knob is placed, so placing it cannot run SensitivityChange and write
             // the setting back.
             slider->onChange().Add(*this, &SensitivityManager::SensitivityChange);
@@ -83,8 +119,11 @@
     if (!sensitivitySlider) return;
     ISliderControl* slider = sensitivitySlider->Get();
     if (slider == nullptr) return;
-    const float fraction =
-        GlobalHelper::ConvertRange(slider->KnobStart(), slider->KnobEnd(), 0, 1, sensitivity);
+    const std::optional<float> moved = KnobTrack(*slider).FractionAt(sensitivity);
+    // Such a move says nothing about the sensitivity, so nothing is shown, stored or refreshed and
+    // the player's last setting survives.
+    if (!moved) return;
+    const float fraction = *moved;
     ShowPercent(fraction);
     // Stored before the look is refreshed, so the new fraction is already in the settings by then.
     engine::Prefs::SetFloat(prefsKey, fraction);
@@ -95,12 +134,8 @@
 }
 
 float SensitivityManager::StoredFraction(std::string_view key) {
-    // A value written by hand may be out of range or not a number at all;
-    // NaN would pass a clamp and poison every later look step.
-    const float stored = engine::Prefs::GetFloat(key, kMissingFraction);
-    if (std::isnan(stored)) return kMissingFraction;
-    // A stored 1.7 becomes 1 and a stored -0.2 becomes 0.
-    return engine::Mathf::Clamp01(stored);
+    // A value written by hand may be out of range or not a number at all.
+    return ValidFraction(engine::Prefs::GetFloat(key, kMissingFraction)).value_or(kMissingFraction);
 }
 
 void SensitivityManager::ResetForTesting() noexcept {
@@ -109,6 +144,7 @@
 }
 
 void SensitivityManager::ShowPercent(float fraction) {
-    // The cast drops the decimals instead of rounding: 0.756 is shown as 75.
+    // Every caller passes a fraction from 0 to 1, so the label reads 0 to 100. The cast drops the
+    // decimals instead of rounding: 0.756 is shown as 75.
     if (auto* text = label.Get()) text->text = std::to_string(static_cast<int>(fraction * 100));
 }
